The settings file keeps the stock agency whose limits the user chose, but the settings tests never check that choice. A fault that lost it, or that brought back the wrong agency at the next start, would go unnoticed.

We want tests showing that every agency the program offers survives a write and a read together with its limits, that an unknown agency word falls back to Custom without costing the limits, and that returning to Custom leaves no trace of the earlier choice in the file. Custom should also be confirmed as the value before any choice is made.

Settings has an agency member that starts as Agency::Custom and records whose limits the user picked in the limits dialog. The tests here do not compare it. In reading(), the checks after a read end with the limits and read.disclaimer_accepted, so a result carrying the wrong agency passes. The check on initial_settings() looks at last_open_dir and likewise leaves the agency alone.

That matters because the agency is stored as a word, which means two conversions can go wrong: from the enum to the word on writing, and from the word to the enum on reading. A mistake in either could show up as a limits dialog that forgets the user's choice. The sort key is also stored as a word, and the test just before dialogFolder_data() already ends by checking that odd values fall back to defaults. The agency deserves the same treatment.

I prefer a table of its own to more columns in listOrderAndCsvFolderRoundTrip. The agency has nothing to do with the sort key, and crossing the two would make a failing row harder to interpret. The rows come from Agencies::ALL instead of being written out by hand, so an agency that joins that array later gets a row without anyone having to remember it. The stored word also makes a good row name, because it is plain ASCII and different for each agency.

The limits need some thought. The agency and its limits belong together in practice, since choosing an agency presets the title and tag limits. I therefore build the limits with Agencies::with_preset() from a starting value of 120, 300 and 20. For Custom the starting value stays as it is, and for the other agencies the title and tags become the agency's own while the description stays at 300. Because 300 is not the default description limit of 250, comparing the limits after the read proves in every row that they came from the file and not from the fallback.

For what the file holds, I do not want to claim more than is promised. The header says that the agency is written only when it is not the default, and that each agency has a word that the settings file keeps for it. So the Custom row can compare the whole file with expected_file(), which has no agency in it, while the other rows look for the quoted word in the bytes. Searching with the quotes included keeps the match to a complete JSON string. I leave the name of the key out of the test, because reading the file back already shows that the writer and the reader agree on it.

An unknown word is the interesting bad value, for example one left by a newer version of the program. I can produce such a file without spelling out the key: take the bytes just written, replace the quoted word with "no_such_agency", and hand the result to parse_settings() with a plain Settings{}. The agency must then be Custom. The limits must still equal the ones written, since one bad value should cost only its own key. In the Custom row there is no word to replace, so the text is parsed unchanged and both expectations hold there as well.

The opposite direction is worth pinning down too. When a user goes back to Custom, the next write must not leave the earlier word behind. Writing the same settings again with Agency::Custom, over the same path, should give exactly the text from expected_file() with the limits still in place, and a read of it should give Custom. An exact comparison is right here, because any leftover key would make the bytes differ.

Two small checks cover the time before a choice exists. initial_settings() should report Agency::Custom beside the application folder. In reading(), the agency should be Custom after each row, because the fallback Settings there has only its folder set, and none of the rows is meant to choose an agency. That also makes the large and damaged inputs in that table guard against an agency appearing from nowhere.

As an example, suppose the reader dropped the agency. A file written with a non-Custom agency and limits starting from 120, 300 and 20 would come back as Custom with the right limits, and the present checks would accept that. With the new table, the comparison of read.agency with the row's agency fails in that row. Similarly, if initial_settings() started from some other agency, the present comparison of its folder would still pass, whereas the new one would not.

The file needs an include of core/agency.h, because it now uses Agencies directly and should not rely on the settings header to bring it in. I leave the spelling languages out: whether reading filters that list against the known languages still has to be checked, and it is a separate question from the agency. Nothing in the program changes, and the existing checks stay as strict as they are.

@@ -11,6 +11,7 @@
  */
 #include "app/settings.h"
 
+#include "core/agency.h"
 #include "metadata/jsonvalue.h"
 #include "support/testsupport.h"
 
@@ -189,6 +190,8 @@
     void damagedFileThatCannotBeKeptStays();
     void listOrderAndCsvFolderRoundTrip_data();
     void listOrderAndCsvFolderRoundTrip();
+    void agencyRoundTrip_data();
+    void agencyRoundTrip();
     void dialogFolder_data();
     void dialogFolder();
 
@@ -389,6 +392,8 @@
     QCOMPARE(read.limits.description, description);
     QCOMPARE(read.limits.tags, tags);
     QCOMPARE(read.disclaimer_accepted, accepted);
+    // No row chooses an agency, so none may come out of the reading.
+    QCOMPARE(read.agency, Agency::Custom);
 }
 
 void TestSettings::writtenForm_data()
@@ -438,6 +443,7 @@
     QCOMPARE(settings_text(settings).toUtf8(),
              expected_file(json_quote(app.path()), 1, 2, 3, false).replace(EOL, "\n"));
     QCOMPARE(initial_settings().last_open_dir, app.path());
+    QCOMPARE(initial_settings().agency, Agency::Custom);
     QCOMPARE(settings_file_path(), app.file(QStringLiteral("tessarin_config.json")));
 }
 
@@ -847,6 +853,56 @@
     QVERIFY(odd.csv_dir.isEmpty());
 }
 
+void TestSettings::agencyRoundTrip_data()
+{
+    QTest::addColumn<Agency>("agency");
+    // Taken from the program's own list, so that an agency added there is tested here as well.
+    for (const Agency agency : Agencies::ALL)
+        QTest::newRow(Agencies::rules(agency).key) << agency;
+}
+
+void TestSettings::agencyRoundTrip()
+{
+    QFETCH(Agency, agency);
+
+    QTemporaryDir files;
+    const QString path = files.filePath(QStringLiteral("tessarin_config.json"));
+    Settings settings;
+    settings.last_open_dir = files.path();
+    settings.agency = agency;
+    // The limits that go with the agency. The description limit is no agency's own and differs
+    // from its default, so in every row the limits read back can only come from the file.
+    settings.limits = Agencies::with_preset(agency, Limits{120, 300, 20});
+    QString error;
+    QVERIFY2(write_settings_file(path, settings, &error), qPrintable(error));
+
+    const QByteArray bytes = read_bytes(path);
+    // The same settings without an agency, which is how Custom is written.
+    const QByteArray plain =
+        expected_file(json_quote(files.path()), settings.limits.title, settings.limits.description,
+                      settings.limits.tags, false);
+    const QByteArray word = QByteArray("\"") + Agencies::rules(agency).key + "\"";
+    if (agency == Agency::Custom)
+        QCOMPARE(bytes, plain);
+    else
+        QVERIFY2(bytes.contains(word), bytes.constData());
+    const Settings read = read_settings_file(path, Settings{}).settings;
+    QCOMPARE(read.agency, agency);
+    QCOMPARE(read.limits, settings.limits);
+
+    // A word the program does not know costs the agency alone; the limits beside it are read.
+    const Settings odd =
+        parse_settings(QByteArray(bytes).replace(word, "\"no_such_agency\""), Settings{});
+    QCOMPARE(odd.agency, Agency::Custom);
+    QCOMPARE(odd.limits, settings.limits);
+
+    // Going back to Custom takes the agency out of the file and keeps the limits.
+    settings.agency = Agency::Custom;
+    QVERIFY2(write_settings_file(path, settings, &error), qPrintable(error));
+    QCOMPARE(read_bytes(path), plain);
+    QCOMPARE(read_settings_file(path, Settings{}).settings.agency, Agency::Custom);
+}
+
 void TestSettings::dialogFolder_data()
 {
     // Folders by name: "app", "photos", "pictures" exist under a temporary
